Play runs at speeds from ×1 to ×1000, but the only way to change the speed is to open View → Play Speed and pick an item. Anyone watching the tool on the picture has to leave it for a submenu each time a stretch runs too fast or too slow.

Add Play Faster and Play Slower to the View menu, on the keys ] and [ while the picture has the keyboard focus. Each should move to the neighbouring offered speed, keep the Play Speed check mark right, and be greyed out when there is no further speed that way.

Today the speeds exist only as items of the Play Speed submenu. `BuildViewMenu` makes one action per entry of `kSpeeds`, adds it to `speedGroup`, and connects its `triggered` signal to a handler that calls `player_->SetSpeed(speed)` and then `ShowPlayClock(player_->Seconds())`. Play/Pause has Space on the picture, whereas the speed has no key at all. Slowing down for an interesting arc therefore takes a trip through two menu levels while the program runs on.

The group already holds everything a step needs. Its actions come back from `actions()` in the order they were added, which is the order of `kSpeeds`, and `checkedAction()` tells which speed is current. A step is then the action one place before or after the checked one. I write that as `speedBeside`, which takes the group and an offset and returns the neighbour, or `nullptr` when the index falls outside the list.

To take the step I call `trigger()` on the neighbouring item instead of calling `player_->SetSpeed` myself. Triggering a checkable action in an exclusive group checks it, unchecks the old one and runs the item's own handler, so the speed, the check mark and the clock change together. Setting the player directly would leave the check mark on the old speed. Doubling or halving the number would be worse still, because ×4 or ×8 has no item in the menu to check.

Take play at ×10. Under the present code, pressing ] on the picture matches none of the play actions, so the speed remains ×10. With the new actions, the checked item is at index 3, `speedBeside` with offset 1 returns index 4, and triggering that item calls `SetSpeed(20)`. Pressing [ from there returns to index 3 and ×10.

The ends need care. At ×1000 the checked item is at index 9, so one step up gives index 10, which equals the size of the list, and `speedBeside` returns `nullptr`. At ×1 a step down gives index -1, which also yields `nullptr`. I use the same result to disable Play Faster or Play Slower, so that the menu shows there is nothing further. A disabled action is not triggered by its shortcut either, but the handlers still test the pointer, because that costs one condition and keeps them correct by themselves.

The enabled state has to follow every way of changing the speed, including a direct pick of ×1000 from the submenu. The group's own `triggered` signal covers this: it fires whether an item is clicked or triggered from code, and by then the check mark has moved. One connection to `offerSteps` is enough, plus one call while the menu is built. Since the player's slowest speed is ×1 and it starts there, Play Slower begins disabled.

The keys must not disturb typing. A bracket in the editor has to stay a bracket, since NC programs use brackets for expressions. Play/Pause solves the same problem for Space with `Qt::WidgetShortcut` and by adding the action to the picture, because a widget shortcut fires only on a widget that holds the action. The three play actions need the same two calls, so I move them into `limitToPicture` and use it for Play/Pause as well. Space keeps exactly the behaviour it has now.

I prefer brackets to plus and minus, because plus and minus over a picture suggest zooming, and the scale of the drawing is a separate control in this program. A shortcut on the same bare bracket keys elsewhere in the window would make them ambiguous. That is unlikely for keys without a modifier, but it still has to be checked.

Handling the keys by hand in an event filter would also work, but actions are the better fit. They show their shortcut beside the menu text, they can be found by object name as the others are, and Qt does the matching on keyboard layouts where a bracket needs a modifier. They go into the View menu itself, after Play Speed, so the submenu remains a plain list of exclusive speeds.

Key repeat is the remaining trap. A `QAction` repeats by default while its key is held, and with ten speeds a slightly long press could run from ×1 to ×1000. I turn auto-repeat off for the two new actions, so one press is one step. I leave Play/Pause alone in this respect, since its behaviour is not part of this work.

One consequence follows from reusing the item's handler: a step taken while play is stopped also shows the clock, just as picking a speed from the submenu does. I think this is right, because the user then gets a visible answer to the key. The comments on the picture's keys and on `kSpeeds` should say what the order and the brackets now mean, because the steps depend on the speeds being listed from slowest to fastest.

A test should find `actionPlayFaster` and `actionPlaySlower` by name and trigger them. From ×1, one step faster should check `actionSpeed2`, and one step slower should check `actionSpeed1` again and disable Play Slower. Triggering `actionSpeed1000` directly should disable Play Faster and leave Play Slower enabled, which pins down the connection to the group. It is also worth sending ] to the focused picture and to the editor: the first should change the speed, and the second should only type the character.

@@ -1,7 +1,8 @@
 /*
  * Provides the window's teaching aids: a Block window and tooltips that explain a line, and play,
  * which walks the current block through the program at a chosen speed with a tool mark and a
- * clock. A `ProgramTimeline` built from the document's text is shared by all of them. It is
+ * clock. The speed is picked from a menu or stepped with keys on the picture. A
+ * `ProgramTimeline` built from the document's text is shared by all of them. It is
  * emptied when a program is about to go, given the new text once it has been read, and built in
  * slices from the event loop after a successful load. Each explanation also builds it through the
  * line asked about. An event filter on the text, the picture and the editor stops play on clicks
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTextBlock>
@@ -51,7 +53,8 @@
 constexpr int kTimelineBlocksPerStep = 1024;
 // Both limits are passed together to each call of `timeline_->Step` in `LoadEnded`.
 constexpr std::size_t kTimelineBytesPerStep = 256 * 1024;
-// The speeds play offers.
+// The speeds play offers, from the slowest to the fastest: Play Faster and Play Slower go to the
+// next one in this order.
 constexpr std::array<int, 10> kSpeeds{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 // "0:01:02.5": the clock of play.
@@ -85,6 +88,30 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Makes the shortcut of `action` work only while the picture has the keys; the text and the
+// editor keep theirs. A widget shortcut fires only on a widget that holds the action, so the
+// action is added to the picture.
+void limitToPicture(QAction* action, ImageView* image) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    image->addAction(action);
+}
+
+// The item `offset` places after the checked one in the group of speeds (before it when
+// negative); nullptr when the speeds end before that.
+QAction* speedBeside(const QActionGroup& speeds, int offset) {
+    const QList<QAction*> items = speeds.actions();
+    const auto index = items.indexOf(speeds.checkedAction()) + offset;
+    return index >= 0 && index < items.size() ? items.at(index) : nullptr;
+}
+
+// Chooses the speed `offset` places from the present one as a click on its item does, so that the
+// check mark, the player and the clock all follow.
+void stepSpeed(const QActionGroup& speeds, int offset) {
+    if (QAction* next = speedBeside(speeds, offset)) {
+        next->trigger();
+    }
 }
 
 }  // namespace
@@ -123,8 +150,9 @@
     connect(parts_.image, &ImageView::mousePressed, player_, &ProgramPlayer::Stop);
     connect(parts_.edit, &EditSession::editModeEntered, player_, &ProgramPlayer::Stop);
 
-    // The picture takes the keys once clicked, so that Space plays there; a click or a key that
-    // moves the caret stops play, and a tooltip on a line of the text tells its block.
+    // The picture takes the keys once clicked, so that Space plays there and the brackets step
+    // the speed; a click or a key that moves the caret stops play, and a tooltip on a line of the
+    // text tells its block.
     parts_.image->setFocusPolicy(Qt::ClickFocus);
     // The editor's viewport is watched only for tooltips. Key presses are handled only for the
     // text and the picture.
@@ -161,11 +189,7 @@
     });
     QAction* play =
         addNamed(menu, "actionPlay", QStringLiteral("Play/Pause"), QKeySequence(Qt::Key_Space));
-    // Space plays only while the picture has the keys; the text and the editor keep theirs.
-    play->setShortcutContext(Qt::WidgetShortcut);
-    // A widget shortcut fires only on a widget that holds the action, so the action is added to
-    // the picture.
-    parts_.image->addAction(play);
+    limitToPicture(play, parts_.image);
     connect(play, &QAction::triggered, this, &Teaching::TogglePlay);
     QMenu* speeds = menu->addMenu(QStringLiteral("Play Speed"));
     speeds->setObjectName(QStringLiteral("menuPlaySpeed"));
@@ -183,6 +207,25 @@
             ShowPlayClock(player_->Seconds());
         });
     }
+    QAction* faster = addNamed(menu, "actionPlayFaster", QStringLiteral("Play Faster"),
+                               QKeySequence(Qt::Key_BracketRight));
+    QAction* slower = addNamed(menu, "actionPlaySlower", QStringLiteral("Play Slower"),
+                               QKeySequence(Qt::Key_BracketLeft));
+    for (QAction* step : std::array<QAction*, 2>{faster, slower}) {
+        limitToPicture(step, parts_.image);
+        // One press is one step: a key held down does not run on to the last speed.
+        step->setAutoRepeat(false);
+    }
+    connect(faster, &QAction::triggered, speedGroup, [speedGroup] { stepSpeed(*speedGroup, 1); });
+    connect(slower, &QAction::triggered, speedGroup, [speedGroup] { stepSpeed(*speedGroup, -1); });
+    // Each step is offered only while there is a speed to go to. The group signals every choice
+    // of a speed, by its item or by a step.
+    const auto offerSteps = [speedGroup, faster, slower] {
+        faster->setEnabled(speedBeside(*speedGroup, 1) != nullptr);
+        slower->setEnabled(speedBeside(*speedGroup, -1) != nullptr);
+    };
+    connect(speedGroup, &QActionGroup::triggered, this, offerSteps);
+    offerSteps();
     menu->addSeparator();
     lineNumbers_ = addNamed(menu, "actionLineNumbers", QStringLiteral("Line Numbers"));
     lineNumbers_->setCheckable(true);
